In the townsfolk tests, looking up an emote bubble whose name is missing below the townsman dereferences a null pointer. The run then most likely dies without saying which bubble was wanted, and a renamed bubble or a typo is hard to trace. A missing bubble should instead be an ordinary test failure that names it and lists the bubbles that do exist. Checks on existing bubbles must give the same results.

Shown builds the path "Emotes/" plus the emote's name, calls Transform::Find and goes straight on to gameObject().activeSelf(). Find gives nullptr when the path is absent, so a name that matches no child is undefined behaviour, in practice most likely a segmentation fault. The comment above Shown even states that the result is used unchecked. The burning townsman's set-up does the same with "Emotes/Screaming" when it fills burn->_emote. A crash there says nothing about the bubble, and it also ends the test process, so later tests in the same process do not run.

The names come from the Citizen template, which is an asset, and the compiler cannot check them. Renaming a bubble there, or mistyping one in a test, is an ordinary mistake and deserves an ordinary failure. I want the lookup in one place, so I put it into a fixture helper, Bubble, which both Shown and the burning set-up use. A null check inside Shown alone would leave the second dereference as it is. Returning false quietly from Shown would be worse than the crash, because EXPECT_FALSE(Shown(...)) would then pass for a bubble that does not exist. For that reason the helper calls ADD_FAILURE itself, and the false that Shown returns afterwards cannot hide the problem.

Take Shown(c, "Cryng") as an example. At present Find returns nullptr and the next call goes through it. With the helper, the test records a failure that begins with no bubble "Cryng" below, continues with the hierarchy path of the Emotes object, and ends with the names of its children. Shown then returns false and the test continues. For Shown(c, "Crying") with the bubble present, the helper returns that child's object and Shown returns its activeSelf(), as it does today.

The search now has two steps, first "Emotes" and then the emote below it, because the two ways to fail need different messages. If "Emotes" itself is missing, there are no children to list, so the message gives the townsman's path and the emote that was wanted. Inactive children still count for Find, which matters because a hidden bubble must be found and reported as hidden, not as missing. Children() likewise returns the whole child list, so the names in the message include hidden bubbles.

ADD_FAILURE is non-fatal and works in a static function that returns a value, whereas ASSERT_NE needs a function returning void. In the burning test, going on without the bubble would make the later checks misleading, so there I add an ASSERT_NE on the returned pointer before assigning it to burn->_emote. Its own text can stay short, since the helper has already explained the cause. The existing checks pin down the successful lookup. The failure path only runs when an asset or a name is wrong, so I add no separate case for it.

@@ -30,10 +30,27 @@
   CitizenController& Townsman(glm::vec3 at = glm::vec3(0.f)) {
     return *s.Spawn("templates/level/Citizen", at)->GetComponent<CitizenController>();
   }
-  // Looks the bubble up by its path below the townsman and reads only its own active flag. The
-  // name must match a child of "Emotes", since the result of the search is used unchecked.
+  // Looks the bubble up below the townsman's "Emotes". A name that matches no child there fails the
+  // test with the names that do exist, and gives null.
+  static engine::GameObject* Bubble(CitizenController& c, const std::string& emote) {
+    engine::Transform* emotes = c.transform().Find("Emotes");
+    if (!emotes) {
+      ADD_FAILURE() << "no \"Emotes\" below " << c.transform().HierarchyPath()
+                    << " to hold the bubble \"" << emote << "\"";
+      return nullptr;
+    }
+    if (engine::Transform* bubble = emotes->Find(emote)) return &bubble->gameObject();
+    std::string names;
+    for (engine::Transform* child : emotes->Children()) names += " " + child->gameObject().name();
+    ADD_FAILURE() << "no bubble \"" << emote << "\" below " << emotes->HierarchyPath()
+                  << ", which has:" << names;
+    return nullptr;
+  }
+  // Reads only the bubble's own active flag. A missing bubble reads as hidden, but by then the
+  // search has already failed the test.
   static bool Shown(CitizenController& c, const char* emote) {
-    return c.transform().Find(std::string("Emotes/") + emote)->gameObject().activeSelf();
+    const engine::GameObject* bubble = Bubble(c, emote);
+    return bubble && bubble->activeSelf();
   }
   static std::string State(CitizenController& c) { return c._characterAnimator->CurrentStateName(); }
 
@@ -141,7 +158,9 @@
   CitizenController& burning = Townsman();
   auto* burn = burning.gameObject().AddComponent<BurnedCitizenController>();
   burn->_aiAnimator = burning._characterAnimator;
-  burn->_emote = &burning.transform().Find("Emotes/Screaming")->gameObject();
+  engine::GameObject* screaming = Bubble(burning, "Screaming");
+  ASSERT_NE(screaming, nullptr) << "the fall needs a bubble to hide";
+  burn->_emote = screaming;
   burning.PlayEmote(CharacterEmote::Screaming);
   s.Frames(1);
   burn->StartRun();
